The archive stored with an imported invoice can contain several entries with the same name. Entries are named without their folder, so when the invoice's file list has "one/scan.pdf;two/scan.pdf", both go in as "scan.pdf" and the two documents can't be told apart. A listed file can clash with the imported file itself in the same way, and a file listed twice is packed twice. Each listed file should go in once, under a name that no other entry has, ignoring letter case. The imported file must keep its own name, and names that do not clash must stay as they are.

`PackFiles` turns the semicolon-separated `FileList` into paths, adds the imported file if it is not among them, and writes each file with `ZipAddStream` under `QFileInfo(f).fileName()`. The list may name files in subfolders, because the present comment itself says that "sub/b.pdf" goes in as "b.pdf". Dropping the folder is what causes the problem: two different paths can end in the same file name, and nothing checks for that.

Take an imported file a.xml and the list "one/scan.pdf;two/scan.pdf". The present lines call `ZipAddStream` with the names scan.pdf, scan.pdf and a.xml. What `ZipAddStream` does with a repeated name still has to be checked, but neither likely answer is good. If it appends, an unpacking tool will probably overwrite one scan with the other. If it replaces, one scan is already missing from the register. The import reports no error in either case.

The second weakness is in how the list is collected. The only comparison made is between each listed file and the source, through the `listed` flag. The listed files are never compared with one another, so "b.pdf;b.pdf" gives two entries called b.pdf with identical content. If I only made names unique, this list would produce b.pdf and a pointless copy called "b (2).pdf". Repeats therefore have to be dropped before any entry is named, and they have to be recognised by path, since the file name alone can't separate a repeat from a clash.

For clashes I keep the bare name for the first file and put a counter before the extension for later ones. The first example then gives scan.pdf, "scan (2).pdf" and a.xml, while "b.pdf;b.pdf" gives b.pdf and a.xml. Storing the relative path as the entry name would also be unique, but it would change "sub/b.pdf" for invoices that have no clash, and whatever reads these archives probably expects flat names. Throwing an exception would be simpler still, but it would refuse an invoice whose files are all present and readable.

The imported file needs separate treatment. With a.xml as the source and "old/a.xml" in the list, the listed file is packed first, so plain first-come naming would leave the source as "a (2).xml". The source is the entry that a reader of the archive most likely looks for by name, so I reserve `source.fileName()` before the loop and give it to the source alone. That list then yields "a (2).xml" for the older file and a.xml for the source, where today both are called a.xml.

Names are compared without regard to case, because Scan.pdf and scan.pdf overwrite each other when unpacked on a case-insensitive file system. As a result, a pair that differs only in case now gets a counter on the second name, which a reader of the archive can notice. Paths are still compared case-sensitively, as they are now, but both sides are first passed through `QDir::cleanPath`, so a redundant separator does not make one file look like two. If two spellings of one file still slip through, the unique naming keeps their entries apart.

The counter is tried in a loop because a generated name may itself be in use. For "one/scan.pdf;scan (2).pdf;two/scan.pdf" the third file finds both scan.pdf and "scan (2).pdf" taken and becomes "scan (3).pdf". A name without a dot, or with its only dot in first position, gets the counter at the end. Everything else stays the same: the order of entries follows the list, the source comes last unless it is listed, every non-blank item still goes through `ListedFile`, and the message for a file that can't be opened still shows the path as `ListedFile` built it.

A test should call `WriteImportedInvoice` with a temporary folder and read the entry names and contents back from `packdata`. It should cover two subfolders with equal file names, a file listed twice, a listed file that shares the source's name, and a pair that differs only in case. It should also pin that "sub/b.pdf" alone is still stored as b.pdf, since that is the ordinary case and must not change.

@@ -118,6 +118,23 @@
 // The register's row quantity: kol, else quantity.
 double Quantity(TDataSet& RowSet) { return ImportInvoiceNum(FirstField(RowSet, {"kol", "quantity"})); }
 
+// The form in which paths are compared, so that two spellings of one path count as one file.
+QString PlainPath(const QString& Path) { return QDir::cleanPath(QFileInfo(Path).absoluteFilePath()); }
+
+// Name itself if no entry has it yet, else Name with a counter before its extension: "b.pdf",
+// "b (2).pdf", "b (3).pdf". Case is ignored, as such names overwrite each other when the archive
+// is unpacked on a file system that ignores it.
+QString FreeEntryName(const QStringList& Taken, const QString& Name)
+{
+    // A leading dot does not start an extension.
+    const auto dot = Name.lastIndexOf(QLatin1Char('.'));
+    const auto cut = dot > 0 ? dot : Name.size();
+    QString result = Name;
+    for (int n = 2; Taken.contains(result, Qt::CaseInsensitive); ++n)
+        result = Name.left(cut) + QStringLiteral(" (%1)").arg(n) + Name.mid(cut);
+    return result;
+}
+
 // A file named in the header's list, resolved in the imported file's folder.
 QString ListedFile(const QString& Folder, const QString& Name)
 {
@@ -132,26 +149,40 @@
 
 // Builds the archive in memory from the listed files and the imported file itself. A listed name
 // that is refused or a file that can't be opened throws, which stops the import before its
-// transaction starts.
+// transaction starts. A file listed twice is packed once, and no two entries share a name.
 QByteArray PackFiles(const QString& SourceFile, const QString& FileList)
 {
     const QFileInfo source(SourceFile);
     QStringList files;
+    QStringList paths;
+    auto add = [&](const QString& File) {
+        const QString path = PlainPath(File);
+        if (paths.contains(path)) return;
+        paths << path;
+        files << File;
+    };
     for (const QString& item : FileList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty()) files << ListedFile(source.absolutePath(), item);
-    bool listed = false;
-    // Compares absolute paths so that the source is not packed twice. For a source a.xml, the list
-    // "b.pdf;a.xml" packs two files as it stands, and the list "b.pdf" gets a.xml added at the
-    // end.
-    for (const QString& f : files) listed |= QFileInfo(f).absoluteFilePath() == source.absoluteFilePath();
-    if (!listed) files << source.absoluteFilePath();
-
+        if (!item.trimmed().isEmpty()) add(ListedFile(source.absolutePath(), item));
+    // For a source a.xml, the list "b.pdf;a.xml" packs two files as it stands, and the list
+    // "b.pdf" gets a.xml added at the end.
+    add(source.absoluteFilePath());
+
+    const QString sourcePath = PlainPath(source.absoluteFilePath());
+    // The source's name is taken from the start, so a listed file of that name packed before it
+    // can't claim it.
+    QStringList taken{source.fileName()};
     QByteArray zip;
     for (const QString& f : files) {
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Не найден файл: ") + f);
-        // Entries are stored without their folder, so "sub/b.pdf" goes in as "b.pdf".
-        ZipAddStream(QString(), &zip, file.readAll(), QFileInfo(f).fileName());
+        // Entries are stored without their folder, so "sub/b.pdf" goes in as "b.pdf", or under a
+        // numbered name if another file has that one.
+        QString entry = source.fileName();
+        if (PlainPath(f) != sourcePath) {
+            entry = FreeEntryName(taken, QFileInfo(f).fileName());
+            taken << entry;
+        }
+        ZipAddStream(QString(), &zip, file.readAll(), entry);
     }
     return zip;
 }
